NtfsCapital is harder to check than the mapping it describes. Each alternating letter run passes a flag for the parity of its capitals, although the run's first code point already settles that parity, so the two can disagree. Final sigma is excluded in one condition and mapped in another place much further down, and short Greek ranges are spelled out case by case while longer ones are range tests. State each of these facts once and in one style, so that a wrong entry is easy to spot. Every character must keep the capital it has today.

NtfsCapital works in two stages. First it deals with letters whose capital lies at a fixed distance or at an individual position, and then it asks SmallOfPair whether the character is the small letter in a run where capitals and small letters alternate. If so, the capital is c - 1. The results are fine. The trouble is that some facts are written twice and similar facts are written in different forms, which makes a long list of hexadecimal numbers harder to review than it has to be.

The clearest duplication is the capitalEven argument. SmallOfPair compares the parity of c with that flag, and each call supplies the flag next to first. I checked all seventeen calls: the flag is true exactly where first is even, and false for the four odd starts 0x139, 0x179, 0x1CD and 0x4C1. In other words, every run starts on a capital, so the flag carries no information of its own. If somebody adds a run with the wrong flag, the capitals in it are taken for small letters and moved down by one, and nothing in the call looks suspicious.

I therefore measure parity from the start of the run: c is a small letter when it lies within the bounds and (c - first) % 2 is 1. Take 0x13A in the run from 0x139 to 0x148. At present c % 2 == 1 is false, which equals the false flag, so the result is 0x139. With the offset, 0x13A - 0x139 is 1, so the result is again 0x139. For 0x139 itself the present comparison is true against false, and the new offset is 0, so both leave the character alone. The bounds check comes first, so the unsigned subtraction is only evaluated when c is at least first.

Final sigma, 0x3C2, is the second duplication. The Greek range from 0x3B1 to 0x3CB has to exclude it, because subtracting 0x20 would give 0x3A2, and a case in the switch then sends it to 0x3A3. A reader who sees the exclusion has to search for its other half. I handle the character ahead of the range tests, so the range no longer needs the exclusion. This does make the order of the two statements matter, so the comment should say that the check comes before the Greek range. The exclusion of 0xF7 stays, since that character has no special mapping and keeps itself.

The rest of the switch is a mixture of single characters and tiny ranges. 0x3AD, 0x3AE and 0x3AF share the distance 0x25, and 0x3CD and 0x3CE share 0x3F, while the ranges just above are plain if statements with a return. I write these in the same form. For example, 0x3AE still gives 0x389 and 0x3CE still gives 0x38F. The empty default branch disappears along with the switch.

I considered a single table of ranges with signed distances for everything. It would need a record type, a loop and a separate treatment of the alternating runs, and 0xFF would need a positive distance because its capital 0x178 lies above it. For this many rules, that is more machinery than the duplication justifies. Keeping the functions and tightening their conditions is enough.

The results have to stay identical because other code depends on them. SimShell hashes the output of Capitals for an application id, so a single changed capital would produce a different hash, and SimFileSystem matches file names against masks through the same folding. The signature of NtfsCapital stays as it is. SmallOfPair loses a parameter, but it is local to this file, so its only callers are the ones I adapt.

A test should pin both sides of the rules I touch: first and last of an even run such as 0x100 to 0x12F and of an odd run such as 0x139 to 0x148, then 0x3C1, 0x3C2 and 0x3C3 around final sigma, and the individual letters 0xFF, 0x3AC and 0x3CC. The strongest check is a comparison of old and new results over every code point, which is cheap because the function depends on nothing but its argument.

@@ -6,10 +6,10 @@
 namespace platform::sim {
 namespace {
 
-// A run of letters where capital and small letter alternate, the capital on
-// an even code point (or an odd one).
-bool SmallOfPair(char32_t c, char32_t first, char32_t last, bool capitalEven) {
-  return c >= first && c <= last && (c % 2 == 1) == capitalEven;
+// Whether c is a small letter in a run where capital and small letter
+// alternate; the run starts on a capital.
+bool SmallOfPair(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last && (c - first) % 2 == 1;
 }
 
 // The next character of UTF-8 text at *at, which moves past it; a byte
@@ -36,9 +36,10 @@
 
 char32_t NtfsCapital(char32_t c) {
   if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+  if (c == 0x3C2) return 0x3A3;  // final sigma, before the Greek range that holds it
   // Latin-1 Supplement (no capital for sharp s), Greek, Cyrillic, Armenian,
   // circled and full-width Latin, small Roman numerals: a fixed distance.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) ||
+  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F) ||
       (c >= 0xFF41 && c <= 0xFF5A)) {
     return c - 0x20;
   }
@@ -46,35 +47,20 @@
   if (c >= 0x561 && c <= 0x586) return c - 0x30;
   if (c >= 0x24D0 && c <= 0x24E9) return c - 26;
   if (c >= 0x2170 && c <= 0x217F) return c - 0x10;
-  switch (c) {
-    case 0xFF:
-      return 0x178;
-    case 0x3AC:
-      return 0x386;
-    case 0x3AD:
-    case 0x3AE:
-    case 0x3AF:
-      return c - 0x25;
-    case 0x3C2:
-      return 0x3A3;  // final sigma
-    case 0x3CC:
-      return 0x38C;
-    case 0x3CD:
-    case 0x3CE:
-      return c - 0x3F;
-    default:
-      break;
-  }
+  if (c == 0xFF) return 0x178;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   // Latin Extended-A and -B, Coptic, Cyrillic, Latin Extended Additional:
   // pairs. Dotless i, long s and the like have no capital here.
   const bool small =
-      SmallOfPair(c, 0x100, 0x12F, true) || SmallOfPair(c, 0x132, 0x137, true) || SmallOfPair(c, 0x139, 0x148, false) ||
-      SmallOfPair(c, 0x14A, 0x177, true) || SmallOfPair(c, 0x179, 0x17E, false) ||
-      SmallOfPair(c, 0x1CD, 0x1DC, false) || SmallOfPair(c, 0x1DE, 0x1EF, true) || SmallOfPair(c, 0x1F4, 0x1F5, true) ||
-      SmallOfPair(c, 0x1F8, 0x21F, true) || SmallOfPair(c, 0x222, 0x233, true) || SmallOfPair(c, 0x3E2, 0x3EF, true) ||
-      SmallOfPair(c, 0x460, 0x481, true) || SmallOfPair(c, 0x48A, 0x4BF, true) || SmallOfPair(c, 0x4C1, 0x4CE, false) ||
-      SmallOfPair(c, 0x4D0, 0x50F, true) || SmallOfPair(c, 0x1E00, 0x1E95, true) ||
-      SmallOfPair(c, 0x1EA0, 0x1EF9, true);
+      SmallOfPair(c, 0x100, 0x12F) || SmallOfPair(c, 0x132, 0x137) || SmallOfPair(c, 0x139, 0x148) ||
+      SmallOfPair(c, 0x14A, 0x177) || SmallOfPair(c, 0x179, 0x17E) || SmallOfPair(c, 0x1CD, 0x1DC) ||
+      SmallOfPair(c, 0x1DE, 0x1EF) || SmallOfPair(c, 0x1F4, 0x1F5) || SmallOfPair(c, 0x1F8, 0x21F) ||
+      SmallOfPair(c, 0x222, 0x233) || SmallOfPair(c, 0x3E2, 0x3EF) || SmallOfPair(c, 0x460, 0x481) ||
+      SmallOfPair(c, 0x48A, 0x4BF) || SmallOfPair(c, 0x4C1, 0x4CE) || SmallOfPair(c, 0x4D0, 0x50F) ||
+      SmallOfPair(c, 0x1E00, 0x1E95) || SmallOfPair(c, 0x1EA0, 0x1EF9);
   return small ? c - 1 : c;
 }
 
